Mandarin readings written in capitals are only partly formatted by FormatMandRom. With tone marks, "XI1 AN1" loses its syllable boundary because no apostrophe is written, "NG2" and "M2" keep their tone digit, and "HUA1R5" keeps the digit inside the word. In the digit scheme, "HUA1 R5" comes out as two hyphenated syllables instead of joined erhua. Readings in capitals should follow the same rules as lowercase ones in these cases, so that headings and abbreviations read correctly. Title-case readings such as "Xi1 An1" should still get no apostrophe, and lowercase readings must come out as they do today.

The formatter has several rules that depend on particular letters, and these compare against lowercase literals. ApplyApostrophes looks for `a`, `e` or `o` after a space, MarkSyllabicNasal compares the syllable with strings such as "m2" and "ng2", MarkTones recognises erhua by a literal `r`, and JoinErhuaDigits searches for " r5". A reading in capitals passes by all four of them. Nothing fails loudly; the output is simply a mixture of formatted and raw text.

The apostrophe case is the easiest to follow. For "XI1 AN1" the space is at index 3 and the next character is `A`, which equals none of the three lowercase vowels, so the space stays a space. It is dropped later when the syllables are joined, and the result is "XĪĀN". With the new check the space becomes U+2019 and the result is "XĪ’ĀN", which matches what "xi1 an1" already gets.

I do not want to lowercase the next letter unconditionally there. In "Xi1 An1" the capital in the middle of the word already shows where the second syllable starts, and an apostrophe would change readings that are shown acceptably today. So IsBetweenCapitals asks for evidence on both sides: a tone digit before the space, a capital before that digit, a capital after the space, and no lowercase letter following it. In "Xi1 An1" the letter before the digit is `i`, so the test fails. In "E2 An1" the left side passes, but the `n` after the `A` fails it.

Requiring the tone digit also keeps toneless runs of Latin letters away from the new rule, because a letter token without a digit before the space does not qualify. The existing conditions on `after` still apply, so a lone vowel followed by a space, a hyphen or an underscore gets no apostrophe either. The index accesses are safe: the loop guarantees that `i + 2` is inside the text, and the helper checks `i >= 2` before it reads two characters back.

For syllabic nasals, "NG2" matches none of the literals at present, so MarkSyllabicNasal leaves the text alone and the `2` remains in a reading that should carry marks. I compare a lowercase copy of the syllable instead, which keeps the existing table of strings as it is. The copy has to be a named QString, because the QStringView used in the comparisons needs storage that outlives it. "M2" then becomes `M` followed by the combining acute, since that branch only replaces the digit.

The `n` branch needs more care, because it writes a marked lowercase `n` over the first character. Left like that, "NG2" would come out as "ńG". I could pass `text[start]` to ApplyToneMark, but its declaration says that n is recognised without saying whether capital N is, and an unrecognised character comes back unchanged, so the tone would vanish silently. I keep the call with `n`, which is in use already, and raise the result with toUpper when the original letter is a capital. That gives "ŃG" for "NG2" and "Ńg" for "Ng2", while "ng2" still gives "ńg".

Erhua under tone marks matters mostly when it is written without a space. In "HUA1R5" the last syllable is not taken as erhua, so the text goes to the general handling, where the search for a vowel probably runs past the `1` and leaves it in the word. Moving the condition into EndsErhua and folding the case of both letters makes the walk step over the `R` and reach the `1` as a tone digit of its own, so the result should be "HUĀR". The exclusion of "er5" has to be folded too, otherwise "ER5" would suddenly count as erhua. The neighbouring test for a text that starts with "r5" can stay, because EndsErhua requires `d > 1` and so does not touch a lone "R5".

In the digit scheme, JoinErhuaDigits returns early when the text has no " r5". "HUA1 R5" therefore reaches the hyphen rule unjoined and becomes "HUA1-R5". I run the same replacement once for `r` and once for `R`, and put the matched letter back, so the result is "HUA", U+001F, "R1". A case-insensitive replace would be shorter, but it would need one fixed replacement letter and would therefore change the case of some input.

Callers use the function for dictionary views, documents and the command line, and some pass true for `markSyllables`. For them "XI1 AN1" now has an apostrophe where it had the syllable mark, exactly as the lowercase form does. ApplyApostrophes runs on the text in the same way for both forms, so code that aligns syllables probably copes already, but that is worth checking.

Tests should pin "XI1 AN1", "NG2", "Ng2", "M2" and "HUA1R5" in scheme 1, and "HUA1 R5" in scheme 2. "Xi1 An1" and "E2 An1" belong beside them as cases without an apostrophe, and "ER5" as a syllable that is not erhua. The lowercase counterparts should stand next to these, because a mistake in the case folding would show there first.

@@ -21,11 +21,22 @@
     return IsRomSeparator(ch) || ch == QChar(kApostrophe);
 }
 
+// Whether the space at `i` stands between two syllables in capitals, as in "XI1 AN1". In "Xi1 An1"
+// it does not: there the capital alone shows where the second syllable starts.
+// At least two characters must follow `i`.
+bool IsBetweenCapitals(const QString& text, qsizetype i)
+{
+    return i >= 2 && IsToneDigit(text[i - 1]) && text[i - 2].isUpper() && text[i + 1].isUpper() &&
+           !text[i + 2].isLower();
+}
+
 // "xi1 an1" is shown "xī’ān": a syllable starting with a, e or o after another one gets an apostrophe.
+// So does "XI1 AN1", shown "XĪ’ĀN", but not the title case "Xi1 An1".
 void ApplyApostrophes(QString& text)
 {
     for (qsizetype i = 1; i + 2 < text.size(); ++i) {
-        const QChar next = text[i + 1];
+        const QChar first = text[i + 1];
+        const QChar next = IsBetweenCapitals(text, i) ? first.toLower() : first;
         const QChar after = text[i + 2];
         if (text[i] == u' ' && (next == u'a' || next == u'e' || next == u'o') && after != u' ' &&
             after != u'-' && after != u'_')
@@ -57,10 +68,11 @@
     return vowel;
 }
 
-// Syllabic nasals without a vowel: m, n and ng take the mark themselves.
+// Syllabic nasals without a vowel: m, n and ng take the mark themselves, in either case.
 void MarkSyllabicNasal(QString& text, qsizetype start, qsizetype digit)
 {
-    const QStringView syllable = QStringView(text).sliced(start, digit - start + 1);
+    const QString lower = QStringView(text).sliced(start, digit - start + 1).toString().toLower();
+    const QStringView syllable(lower);
     if (syllable == u"m1")
         text[digit] = QChar(kMacronMark);
     else if (syllable == u"m2")
@@ -69,7 +81,8 @@
         text[digit] = QChar(kCombiningGrave);
     else if (syllable == u"n2" || syllable == u"ng2" || syllable == u"n3" || syllable == u"ng3" ||
              syllable == u"n4" || syllable == u"ng4") {
-        text[start] = ApplyToneMark(QChar(u'n'), text[digit].digitValue());
+        const QChar marked = ApplyToneMark(QChar(u'n'), text[digit].digitValue());
+        text[start] = text[start].isUpper() ? marked.toUpper() : marked; // NG2 is ŃG
         text[digit] = QChar(u' ');
     }
 }
@@ -96,6 +109,14 @@
     return stop - 1;
 }
 
+// Whether the character at `d` ends an erhua syllable, "r5" or "R5", that follows other text.
+// "er5" is a syllable of its own, in capitals too.
+bool EndsErhua(const QString& text, qsizetype d)
+{
+    return d > 1 && text[d] == u'5' && text[d - 1].toLower() == u'r' &&
+           text[d - 2].toLower() != u'e';
+}
+
 // Turns the tone digits of scheme 1 into marks, or drops them for scheme 3, walking backwards so
 // that erhua ("r5") is seen before the syllable it joins.
 void MarkTones(QString& text, int scheme, bool markSyllables)
@@ -115,7 +136,7 @@
         if (d == 1 && text.startsWith(u"r5")) {
             text[d] = QChar(u' ');
             --d;
-        } else if (d > 1 && text[d] == u'5' && text[d - 1] == u'r' && text[d - 2] != u'e') {
+        } else if (EndsErhua(text, d)) {
             // Erhua: the "r" joins the syllable before it. Only a space before the "r" becomes the
             // syllable mark, so that "hua1r5" written without the space loses neither letter nor tone.
             text[d] = QChar(u' ');
@@ -142,14 +163,18 @@
 }
 
 // Erhua in the digit scheme joins the syllable before it: "hua1 r5" gives "hua" U+001F "r1".
+// A capital "R" joins in the same way and stays a capital.
 void JoinErhuaDigits(QString& text)
 {
-    if (!text.contains(u" r5"))
-        return;
-    for (char16_t k = u'1'; k <= u'5'; ++k) {
-        const QString from = QString(QChar(k)) + QStringLiteral(" r5");
-        if (text.contains(from))
-            text.replace(from, QString(QChar(SyllableMark)) + u'r' + QChar(k));
+    for (const QChar r : {QChar(u'r'), QChar(u'R')}) {
+        const QString erhua = QString(QChar(u' ')) + r + u'5';
+        if (!text.contains(erhua))
+            continue;
+        for (char16_t k = u'1'; k <= u'5'; ++k) {
+            const QString from = QString(QChar(k)) + erhua;
+            if (text.contains(from))
+                text.replace(from, QString(QChar(SyllableMark)) + r + QChar(k));
+        }
     }
 }
 
